When a drawn frame does not match its reference, CompareWithReference says too little to diagnose the failure. For equal sizes the text gives only a pixel count, not where the pixels lie or how far off they are. For unequal sizes no difference picture is written at all, although the header promises one for a mismatch.

The text should also give the largest channel difference and the area the differing pixels span. Unequal sizes should produce a difference picture too, with the common area compared and the rest clearly marked. The text should name both written pictures. Matching frames must still answer an empty text.

CompareWithReference answers one string, and that string is what a person sees first when a picture test fails. For equal sizes it says how many pixels differ by more than the tolerance and names the saved actual frame. It does not say whether those pixels sit in one corner or all over the screen, or whether they miss the tolerance by 1 or by 200. Those two facts usually decide whether the cause is a moved widget, a changed font or a slightly different blend.

The unequal case is worse. The size check fills problem and the else branch is skipped, so nothing is compared and nothing is painted. The condition before the second Save then fails, and only the actual frame is written. The header, however, says that a mismatch writes both the actual and the difference picture. If an earlier run left a difference picture under the same name, it stays next to the new actual frame and shows something unrelated.

The obstacle is the single index i. The loop walks actual.pixels and expected.pixels with the same position, which is valid only when both rows have the same width. The comment above the size check says as much. To compare pictures of different sizes I have to walk by x and y and compute the index for each picture from its own width. PixelIndex does that, and it converts each factor to std::size_t before multiplying.

For unequal sizes I lay both pictures over each other at their top-left corners. Scaling one to the other would invent pixels and make the tolerance meaningless. Trying several offsets to find the best alignment would be guesswork. The top-left corner is where the row-packed layout starts, and it suits the common case of a window that has grown or shrunk to the right or downwards.

The difference picture then takes the larger width and the larger height of the two, and starts out filled with opaque blue, 0xff0000ff. The loop overwrites only the shared area. The paint for compared pixels uses red and green and leaves the blue channel at zero, so a blue pixel cannot be mistaken for a measured difference. If one picture is wider and the other taller, the result also has a corner that neither covers. For that reason the constant is kNotShared and its comment speaks of places the two pictures do not both cover.

The measurements go into a small struct, Mismatch, which holds the count, the largest channel difference and the rectangle. Its Add is called only for pixels beyond the tolerance, so small noise within the tolerance does not stretch the rectangle. The first pixel has to set left and top, because their initial 0 would otherwise win every std::min. The right and bottom edges can start at 0, since coordinates are never negative. All four edges are inclusive, so a single differing pixel gives the same point twice.

I considered listing the first few differing pixels instead of a rectangle. The first pixel in row order says little about the extent, and a list grows awkward in a one-line test message. A rectangle and a maximum stay short whatever the count is, and the details remain in the picture.

Take two 1024 x 768 pictures with tolerance 8 that differ by 40 at (100, 200) and by 12 at (103, 202). Today the text reads "2 pixels differ by more than 8; see" followed by the path of the actual picture. With the change it reads "2 pixels differ by more than 8, by up to 40, between (100, 200) and (103, 202); see" followed by both paths. The paint for these pixels is the same before and after: 0xffffa000 for the difference of 40 and 0xffff3000 for the difference of 12.

Now take a 10 x 768 frame against a 1024 x 768 reference, where three of the 7680 shared pixels are beyond the tolerance of 8, at (2, 5), (4, 5) and (3, 9), by 30 at most. Today the text stops at the two sizes and the actual path, and there is no difference picture. Afterwards the sizes are followed by "; in the shared area 3 pixels differ by more than 8, by up to 30, between (2, 5) and (4, 9)", and a 1024 x 768 picture is written whose columns 10 to 1023 are blue. If the shared area agrees, the sizes stand alone, which tells the reader that only the size has changed.

The existing wording has to survive, because tests search for it. The first-screen test looks for "the frame is 10 x 768" and, for an unknown name, for "no reference picture". The size sentence stays at the front, and the return for a missing reference comes before any of this work. I also keep "pixels differ by more than" and the tolerance together as one phrase, and add the new facts after it, in case another check looks for that phrase.

A match still answers an empty text. With equal sizes and no pixel beyond the tolerance, problem is never assigned, and the function returns before output is built. The shared area of equal pictures is the whole picture, so the same pixels are compared as today. An empty frame of 0 x 0 is handled as well: the loops do not run, and the difference picture is entirely blue at the size of the reference.

With a difference picture now built for every mismatch, the condition around the second Save has no purpose and goes away, and the final text can name both files. The opening comment of the file says that a comparison checks the sizes and then walks both arrays in step, which would no longer be true, so it changes too. The code already uses std::min and std::max, and the new struct leans on them further, so I include algorithm directly, and cstddef for std::size_t.

A test should pin down the rectangle and the maximum with a few pixels changed at known positions, including one that differs by exactly the tolerance and must not count. A second should compare unequal sizes, read the difference picture back through LoadPicture, and check its dimensions, a blue pixel outside the shared area and a painted one inside it. A case where one picture is wider and the other taller is worth adding, because it exercises both strides and the corner that neither picture covers.

@@ -1,15 +1,17 @@
 /*
  * Turns pictures into PNG files and back, and judges a drawn frame against a stored one. The two
  * public picture functions and the comparison share the same private load and save helpers, so
- * both sides pass through one codec and one pixel layout. A comparison loads the reference, checks
- * the sizes, then walks both pixel arrays in step while painting a difference picture. The outcome
- * travels as text, where empty means success.
+ * both sides pass through one codec and one pixel layout. A comparison loads the reference, then
+ * walks the area both pictures cover while painting a difference picture and measuring how much
+ * differs and where. The outcome travels as text, where empty means success.
  */
 #include "tests/game/e2e/ReferencePicture.h"
 
 #include "core/files/FileGate.h"
 #include "core/render/PngCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 {
 namespace
 {
+
+// Opaque blue marks the places of a difference picture that the two pictures do not both cover.
+// Compared pixels are painted without blue.
+constexpr std::uint32_t kNotShared = 0xff0000ffu;
 
 // Plain system paths, which the engine takes behind "::". They lie outside the game's folders, so
 // the file gate is told they are the test's own.
@@ -51,6 +57,29 @@
     return true;
 }
 
+// The pixels beyond the tolerance: how many, the largest channel difference among them, and the
+// smallest rectangle around them, edges included.
+struct Mismatch
+{
+    int pixels = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int channel)
+    {
+        // The first pixel sets the left and top edges; later ones only widen the rectangle.
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, channel);
+        ++pixels;
+    }
+};
+
 int ChannelDifference(std::uint32_t a, std::uint32_t b)
 {
     int largest = 0;
@@ -60,6 +89,13 @@
         largest = std::max(
             largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return largest;
+}
+
+// Each picture has its own row length, so one place has a different index in each of them.
+std::size_t PixelIndex(const GameRun::Picture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(x);
 }
 
 } // namespace
@@ -86,40 +122,49 @@
     if (!Load(reference, expected))
         return "no reference picture " + reference + " (run with HV50_UPDATE_REFERENCES=1 to make it)";
     std::string problem;
-    GameRun::Picture difference{actual.width, actual.height,
-                                std::vector<std::uint32_t>(actual.pixels.size())};
-    // Sizes must agree first, because the loop below uses one index for both arrays.
+    // Pictures of unequal sizes are laid over each other at their top-left corners, and the
+    // difference picture is large enough for both.
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    GameRun::Picture difference{width, height, std::vector<std::uint32_t>(area, kNotShared)};
     if (expected.width != actual.width || expected.height != actual.height)
     {
         problem = "the frame is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                   ", the reference " + std::to_string(expected.width) + " x " +
                   std::to_string(expected.height);
     }
-    else
+    Mismatch mismatch;
+    for (int y = 0; y < sharedHeight; ++y)
     {
-        int differing = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        for (int x = 0; x < sharedWidth; ++x)
         {
-            const int channel = ChannelDifference(actual.pixels[i], expected.pixels[i]);
+            const int channel = ChannelDifference(actual.pixels[PixelIndex(actual, x, y)],
+                                                  expected.pixels[PixelIndex(expected, x, y)]);
             // Opaque, with full red beyond the tolerance and four times the difference in green,
             // capped at 255. With tolerance 2, a difference of 3 gives 0xffff0c00 and a difference
             // of 1 gives 0xff000400.
-            difference.pixels[i] = 0xff000000u | (channel > tolerance ? 0xff0000u : 0u) |
-                                   static_cast<std::uint32_t>(std::min(255, channel * 4)) << 8;
-            differing += channel > tolerance ? 1 : 0;
+            difference.pixels[PixelIndex(difference, x, y)] =
+                0xff000000u | (channel > tolerance ? 0xff0000u : 0u) |
+                static_cast<std::uint32_t>(std::min(255, channel * 4)) << 8;
+            if (channel > tolerance)
+                mismatch.Add(x, y, channel);
         }
-        if (differing > 0)
-            problem = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance);
     }
+    if (mismatch.pixels > 0)
+        problem += (problem.empty() ? "" : "; in the shared area ") + std::to_string(mismatch.pixels) +
+                   " pixels differ by more than " + std::to_string(tolerance) + ", by up to " +
+                   std::to_string(mismatch.largest) + ", between (" + std::to_string(mismatch.left) + ", " +
+                   std::to_string(mismatch.top) + ") and (" + std::to_string(mismatch.right) + ", " +
+                   std::to_string(mismatch.bottom) + ")";
     if (problem.empty())
         return problem;
     const std::string output = std::string(HV50_E2E_OUTPUT) + "/" + name;
     Save(output + ".actual.png", actual);
-    // With unequal sizes the difference picture was never painted, so only the actual frame is
-    // saved.
-    if (!difference.pixels.empty() && expected.width == actual.width && expected.height == actual.height)
-        Save(output + ".difference.png", difference);
-    return problem + "; see " + output + ".actual.png";
+    Save(output + ".difference.png", difference);
+    return problem + "; see " + output + ".actual.png and " + output + ".difference.png";
 }
 
 } // namespace HV50
